The loan-run tests cover a last-interest date or a loan date that is blank, but not one whose bytes are filled in and still form no date, such as month 13 or day 32. The host owns these records, so such bytes can reach the run, and a wrong reading would charge wrong interest. Please cover malformed dates in both fields. A malformed last-interest date should be replaced by the loan date and give the usual interest. With a malformed loan date and no last-interest date, no interest should be posted and the diagnostic should show an empty date.

The record contract in host/records.h makes date reading total. A DATE whose month is outside 1 to 12, whose day is outside 1 to 31, or whose year is below 1 reads as day number 0, the same value as an all-zero field. The tests of the loan record rely only on the all-zero half of that rule. None of them puts four bytes into the record that are set and yet form no date.

That gap matters because two different checks for a missing date pass the present tests. One asks whether the day number is 0, and the other asks whether the stored bytes are all zero. They agree on a blank field and disagree on day 10, month 13, year 2027. Under the second check the run would take the field as filled and count interest from day 0, which gives an absurd amount. The run probably uses the day number, since MspView offers nothing else for dates, so I expect the new checks to hold without any change to the run.

The bytes have to be written directly. The setter set_date takes a year, a month and a day, and it probably goes through the calendar functions, where days_from_civil requires a month from 1 to 12 and a day from 1 to 31. Passing it month 13 would test the setter rather than the reader. A small put_bad_date that copies four bytes to the field's offset avoids this and works for either date field. It needs memcpy, hence the cstring header.

The table kBadDates holds one row for each way to break the rule: day 0, day 32, month 0, month 13 and year 0. In every row the other parts are plausible, so each row fails for a single reason. The year is stored low byte first, so 2027, which is 0x07EB, appears as 0xEB and 0x07. I leave out a date like 31 April, because the contract lets it count on into the next month and it is therefore not invalid. I also leave out negative years, since year 0 already sits on the edge of "below 1".

For the last-interest date, take the bytes 10, 13, 0xEB, 0x07. They read as day 0, so the loan date of 10 January 2026 should be written into the record. Interest then runs to 15 March 2027, which is 425 commercial days, and 900 * 0.24 / 360 * 425 is 255. The installment of 500 leaves 245 for capital. I check the date in the record as well as both amounts, because right amounts alone would not show that the malformed bytes were overwritten.

For the loan date, the last-interest date stays blank and the malformed bytes go into F_Prestamo. With month 13 there, neither field gives a start, so the run should report kInterestNoStartDate and post a single CAP row of 500. I switch MSPDEBUGINT on in the same test, because the prompt is where a user would see the date, and day 0 prints as 00.00.0000. I look only for the F_Ult_Int part of that prompt, since the rest of the text does not depend on how the date was broken.

Each test loops over the table and calls SetUp again for every row. This should clear the postings, the prompts and the filled record, so that one row cannot hide behind the previous one. SCOPED_TRACE names the row in a failure. A parameterized suite would also work, but it would need another fixture for only five rows, and a loop is enough here.

I do not cover malformed period dates. The contract says how they read, but what the run should make of a period without an end is a separate question, and I would rather not fix an answer to it by accident. Nothing outside the tests has to change, and the checks for blank fields keep their present form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <latch>
 #include <ostream>
 #include <string>
@@ -38,6 +39,23 @@
   } else {
     set_date(r, f, d.year, d.month, d.day);
   }
+}
+
+// Four DATE bytes that are not blank and form no date either. Such a field reads as day 0.
+struct BadDate {
+  const char* what;
+  unsigned char bytes[4];  // day, month, year (low byte first; 0x07EB is 2027)
+};
+
+const BadDate kBadDates[] = {
+    {"day 0", {0, 2, 0xEB, 0x07}},     {"day 32", {32, 2, 0xEB, 0x07}},
+    {"month 0", {10, 0, 0xEB, 0x07}},  {"month 13", {10, 13, 0xEB, 0x07}},
+    {"year 0", {10, 2, 0, 0}},
+};
+
+// Writes the bytes as they are, since set_date is for real dates.
+void put_bad_date(unsigned char* r, const host::FieldDef& f, const BadDate& d) {
+  std::memcpy(r + f.offset, d.bytes, sizeof d.bytes);
 }
 
 struct ElapsedCase {
@@ -271,6 +289,22 @@
   EXPECT_EQ(rows[1].importe, 245);
 }
 
+// A malformed date counts as blank: the loan date replaces it, and the amounts are those of an
+// empty field.
+TEST_F(LoanRecordWritesTest, MalformedLastInterestDateIsFilled) {
+  for (const BadDate& bad : kBadDates) {
+    SCOPED_TRACE(bad.what);
+    SetUp();
+    put_bad_date(h.msp.data(), msp::F_Ult_Int, bad);
+    run::run_loan(nullptr);
+    EXPECT_EQ(host::MspView(h.msp.data()).F_Ult_Int(), days_from_civil(2026, 1, 10));
+    const auto rows = postings();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].importe, 255);
+    EXPECT_EQ(rows[1].importe, 245);
+  }
+}
+
 // 10 March + 15 days is 25 March, after the period end. The record is filled all the same, since
 // filling comes before that check, and the whole installment goes to capital.
 TEST_F(LoanRecordWritesTest, FilledAlsoWhenInterestIsNotGenerated) {
@@ -311,6 +345,25 @@
   EXPECT_EQ(host::MspView(h.msp.data()).Per_I(), 15);
 }
 
+// A malformed loan date cannot stand in for the blank last-interest date.
+TEST_F(LoanRecordWritesTest, MalformedLoanDateGeneratesNoInterest) {
+  for (const BadDate& bad : kBadDates) {
+    SCOPED_TRACE(bad.what);
+    SetUp();
+    put_bad_date(h.msp.data(), msp::F_Prestamo, bad);
+    h.settings["MSPDEBUGINT"] = "S";
+    EventLog log;
+    run::run_loan(&log);
+    EXPECT_TRUE(log.saw(run::Event::kInterestNoStartDate));
+    ASSERT_EQ(h.prompts.size(), 1u);
+    EXPECT_NE(h.prompts[0].find("MSP:F_Ult_Int 00.00.0000"), std::string::npos);
+    const auto rows = postings();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].concepto, "CAP");
+    EXPECT_EQ(rows[0].importe, 500);
+  }
+}
+
 // A missing start date leads to the same diagnostic as a period that is too short; day 0 prints as
 // 00.00.0000.
 TEST_F(LoanRecordWritesTest, NoStartDateShowsTheDiagnostic) {
